The symmetry spread tests are harder to read and extend than they should be. Each circle travels as a separate geometry and node that every constraint call must match up by hand, and the chain test finds two nodes by their index in the sketch. The step of laying a concentric pair around a mirrored one is written out twice, as is the lookup of a rule's change count, and the loop positions 35 and 40 are bare numbers in several places. Please remove this repetition. The sketches, the constraint order and the checks must stay as they are.

The fixture repeats itself in three ways, and all three make the figure harder to follow than its geometry deserves. Every circle exists as two variables, a `FakeGeometry*` and a `ZRV2_g_node*`, and every call to `mirror`, `constrain` or `radius` takes both. The compiler checks only the types, so writing `constrain(ZRV_CONCENTRIC, 0.0, hh, ng, b, nb)` by mistake would compile and give the solver a dimension whose geometry and node disagree.

The chain test shows the cost most clearly. `build` keeps the geometries as members but drops the nodes when it returns, so the test fetches them back as `nodes[3]` and `nodes[4]` and needs a comment listing the order of nodes to justify the indices. It does this twice, once for the concentric ties and once when it fills `after.inner` and `after.inner_image`. If someone adds a geometry before G in `build`, those indices name other nodes without any compile error.

The second repetition is the construction itself. `build` ties G to A and H to B with `ZRV_CONCENTRIC`, gives G a radius, and then relates the radii. The chain test does the same for G2 and H2 around G and H, in the same order. Only the circles and the radius differ: 2.0 in `build` and 3.0 in the chain. The third repetition is in `spread_changes` and `pairing_changes`, which both search `watcher.changes` and fall back to 0. The positions 35 and 40 then appear again in the observer of the chain test.

I want a circle to be a single thing at the call site. The smallest way is to keep the `FakeGeometry*` as the handle and let the fixture remember its node. A new `circle` function makes the geometry, calls `add`, and stores the result in a `node_of` map, while `radius` and a new `tie` look the node up there. The pairing of geometry and node then happens in one place.

A small struct holding both pointers would also work, and it is the obvious alternative. However, `a`, `b`, `g` and `hh` are members of type `FakeGeometry*`, and whatever reads a solved position or radius through them would have to go through an extra field. With the map the members keep their type, so code that measures the solved figure needs no change. I also prefer the map to keeping `ng` and `nh` as further members, because that would only extend the parallel naming.

For the lookups I use `at` rather than the subscript operator. A circle that was made without `circle` has no entry, and the subscript would quietly create a null node and pass it to the solver. `at` throws `std::out_of_range`, which fails the test where the mistake is made. The axis is a line and is used only once as a node, so it stays outside the map and keeps its local `nx`.

The shared construction becomes `concentric_pair`, which takes the two new circles, the circles they surround, and the radius of the first one. It deliberately stops before the second circle's radius, because that is what `build` varies: with `equal` set, H is tied to G by `ZRV_EQUAL_RADIUS`, otherwise it gets its own radius of 2.5. Passing that choice into the helper would bring back a flag that `build` already expresses well with its `if`.

Order matters here, because the rules under test walk the constraints and could meet them differently if they were added in another sequence. In `build(true)` the present sequence is the mirror, G to A, H to B, the radius 2.0 on G, then the equal radii. Under the new lines `mirror` runs first, `concentric_pair(g, a, hh, b, 2.0)` adds the next three in that order, and `tie(ZRV_EQUAL_RADIUS, g, hh)` comes last. The chain keeps its order in the same way, with 3.0 on `g2`.

The nodes are also added in the same sequence: axis, A, B, G, H, and then G2 and H2 in the chain. `PruneSketch::add` appends each node to `nodes`, so `nodes[3]` today is the node of G, and `node_of.at(g)` returns that same pointer. One small thing does shift: a circle's node is now added directly after its geometry is made, whereas `build` at present makes all five geometries first. The fake application only stores the new geometry when it is made, so I expect the solver to notice no difference.

For the change counts, one function `changes_at` does the lookup, and the two existing functions are expressed through it. Suppose `watcher.changes` holds one change at position 35 and nothing at 40. At present `spread_changes()` gives 0 and `pairing_changes()` gives 1, and the new lines give the same two values. With no entry at either position both functions give 0, as they do now.

The positions themselves become `kPairingRule` and `kSpreadRule`, built from `zrv2_loop_position(35)` and `zrv2_loop_position(40)`. Since `zrv2_loop_position` is `constexpr`, they can be constants in the anonymous namespace, where both the fixture and the observer inside the chain test can use them. The remark that L35 is the co-located pass and L40 the spread rule moves to those constants. If the rule table is ever renumbered, this test has one place to correct.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing tests build the same graphs as before. The chain test is the most sensitive one: its observer compares exact node pointers for the inner and outer pairs, and `EXPECT_EQ(after.runs, 1)` pins the single round of pairing. A wrong entry in `node_of` or a swapped argument to `concentric_pair` should therefore show up there. I also include `<map>` directly, because the fixture now declares a `std::map` of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "prune/symmetry_link_stack.h"
 #include "prune/symmetry_tail_fixture.h"
@@ -18,44 +19,57 @@
 
 using zrv_test::FakeGeometry;
 
+// The symmetry rule's co-located pass (L35), which pairs two circles centred on mirrored geometry
+// with equal radii, and the spread rule (L40).
+constexpr int kPairingRule = zrv2_loop_position(35);
+constexpr int kSpreadRule = zrv2_loop_position(40);
+
 class SymmetrySpreadSketch : public zrv_test::SymmetrySketch {
  protected:
-  int spread_changes() const {
-    const auto it = watcher.changes.find(zrv2_loop_position(40));
+  int changes_at(int position) const {
+    const auto it = watcher.changes.find(position);
     return it != watcher.changes.end() ? it->second : 0;
   }
-  // The symmetry rule's co-located pass (L35) pairs two circles centred on mirrored geometry with
-  // equal radii before the spread rule (L40) sees them.
-  int pairing_changes() const {
-    const auto it = watcher.changes.find(zrv2_loop_position(35));
-    return spread_changes() + (it != watcher.changes.end() ? it->second : 0);
+  int spread_changes() const { return changes_at(kSpreadRule); }
+  // The co-located pass runs first, so either rule may be the one that pairs the circles.
+  int pairing_changes() const { return changes_at(kPairingRule) + spread_changes(); }
+  // A new circle, added to the sketch; node_of keeps its node.
+  FakeGeometry* circle(double x, double y, double r, bool fixed = false) {
+    FakeGeometry* const c = app.add_circle(x, y, r);
+    node_of[c] = add(c, fixed);
+    return c;
   }
-  void radius(FakeGeometry* c, ZRV2_g_node* n, double r) {
-    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, r, c), n), nullptr);
+  void radius(FakeGeometry* c, double r) {
+    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, r, c), node_of.at(c)), nullptr);
+  }
+  void tie(int type, FakeGeometry* first, FakeGeometry* second) {
+    constrain(type, 0.0, first, node_of.at(first), second, node_of.at(second));
+  }
+  // Lays c about `centre` and its counterpart d about `centre_image`, c with radius r; d's radius is
+  // left to the caller.
+  void concentric_pair(FakeGeometry* c, FakeGeometry* centre, FakeGeometry* d, FakeGeometry* centre_image, double r) {
+    tie(ZRV_CONCENTRIC, c, centre);
+    tie(ZRV_CONCENTRIC, d, centre_image);
+    radius(c, r);
   }
   // The figure; H's radius is G's (EQUAL_RADIUS) or its own.
   void build(bool equal) {
     axis = app.add_line(0, 0, 0, 1);
-    a = app.add_circle(-3, 1, 1);
-    b = app.add_circle(2.6, 1.3, 1.2);
-    g = app.add_circle(-2.8, 0.7, 1.7);
-    hh = app.add_circle(3.3, 1.2, 2.4);
     ZRV2_g_node* const nx = add(axis, true);
-    ZRV2_g_node* const na = add(a, true);
-    ZRV2_g_node* const nb = add(b);
-    ZRV2_g_node* const ng = add(g);
-    ZRV2_g_node* const nh = add(hh);
-    mirror(a, na, b, nb, nx);
-    constrain(ZRV_CONCENTRIC, 0.0, g, ng, a, na);
-    constrain(ZRV_CONCENTRIC, 0.0, hh, nh, b, nb);
-    radius(g, ng, 2.0);
+    a = circle(-3, 1, 1, true);
+    b = circle(2.6, 1.3, 1.2);
+    g = circle(-2.8, 0.7, 1.7);
+    hh = circle(3.3, 1.2, 2.4);
+    mirror(a, node_of.at(a), b, node_of.at(b), nx);
+    concentric_pair(g, a, hh, b, 2.0);
     if (equal) {
-      constrain(ZRV_EQUAL_RADIUS, 0.0, g, ng, hh, nh);
+      tie(ZRV_EQUAL_RADIUS, g, hh);
     } else {
-      radius(hh, nh, 2.5);
+      radius(hh, 2.5);
     }
   }
   FakeGeometry *axis = nullptr, *a = nullptr, *b = nullptr, *g = nullptr, *hh = nullptr;
+  std::map<FakeGeometry*, ZRV2_g_node*> node_of;  // the circles made by circle()
 };
 
 TEST_F(SymmetrySpreadSketch, ConcentricCirclesOfEqualRadiusBecomeMirrorImages) {
@@ -74,19 +88,14 @@
 // the loop only; the next round finds every pair mirrored.
 TEST_F(SymmetrySpreadSketch, ChainOfMirroredNeighboursIsClosedInOneRun) {
   build(true);
-  FakeGeometry* const g2 = app.add_circle(-3.2, 1.4, 2.9);
-  FakeGeometry* const h2 = app.add_circle(2.8, 0.9, 3.3);
-  ZRV2_g_node* const ng2 = add(g2);
-  ZRV2_g_node* const nh2 = add(h2);
-  // nodes: axis, A, B, G, H, G2, H2.
-  constrain(ZRV_CONCENTRIC, 0.0, g2, ng2, g, nodes[3]);
-  constrain(ZRV_CONCENTRIC, 0.0, h2, nh2, hh, nodes[4]);
-  radius(g2, ng2, 3.0);
-  constrain(ZRV_EQUAL_RADIUS, 0.0, g2, ng2, h2, nh2);
+  FakeGeometry* const g2 = circle(-3.2, 1.4, 2.9);
+  FakeGeometry* const h2 = circle(2.8, 0.9, 3.3);
+  concentric_pair(g2, g, h2, hh, 3.0);
+  tie(ZRV_EQUAL_RADIUS, g2, h2);
   // After the spread rule's first run both pairs are mirror images about the axis.
   struct AfterSpread : zrv_test::StarWatcher {
     int rule_ran(int position, int answer) override {
-      const bool pairing = position == zrv2_loop_position(35) || position == zrv2_loop_position(40);
+      const bool pairing = position == kPairingRule || position == kSpreadRule;
       if (pairing && answer != 0 && runs++ == 0) both = mirrored(inner, inner_image) && mirrored(outer, outer_image);
       return StarWatcher::rule_ran(position, answer);
     }
@@ -101,10 +110,10 @@
     int runs = 0;
     bool both = false;
   } after;
-  after.inner = nodes[3];
-  after.inner_image = nodes[4];
-  after.outer = ng2;
-  after.outer_image = nh2;
+  after.inner = node_of.at(g);
+  after.inner_image = node_of.at(hh);
+  after.outer = node_of.at(g2);
+  after.outer_image = node_of.at(h2);
   h->manager->root_system->prune_observer = &after;
   evaluate();
   EXPECT_EQ(after.runs, 1);
